Loading a log or pick list, and reading one into the end of the current list, fetches the scenes from the file one 83-byte record at a time, so a full list of 500 scenes takes hundreds of tiny reads. Reading into the list also decodes scenes that it then leaves out because they are unmarked or of another frame rate. Make both operations fetch the scenes in far fewer reads, and decode only the scenes that reading into the list takes. The resulting scenes, counts, messages and handling of read errors must stay as they are, and neither operation may read further into a file than today.

Both ways of bringing a file in, log_load and log_read_into, walk the scene records with one f.read call of scene_size bytes each, and scene_size is 83. The DOS layer's own description says that writes to a replacing handle are gathered into large pieces, but it says nothing of the kind about reads. So each of these small requests probably becomes its own host call. On a slow or removable drive that dominates the time of a load, and the print queue also loads its lists through log_load.

In log_load the waste is easy to see. The bytes vector is already sized for log_file_size(model::max_scenes + 1), which is 41741 bytes, yet the loop fills it in steps of 83. For a file of 500 scenes, at starts at 158, 500 calls return 83 bytes each, and call 501 returns 0 and ends the loop with at at 41658. Nothing looks at a record between two of those calls, so the steps serve no purpose.

The simplest cure there is to ask once for everything that still fits, bytes.size() - at. For the same file that is a request for 41583 bytes which yields 41500, so at again ends at 41658 and resize leaves the same bytes. A file with two scenes and 10 stray bytes gives 83, 83 and 10 today, and one answer of 176 afterwards. Both end with at at 334, so the later decoding receives identical input, including the incomplete tail. The upper bound is the same vector size, so the request never goes past the one extra record that is wanted today.

log_read_into needs more care, because it decides record by record whether a scene is taken and stops as soon as n reaches model::max_scenes. I could read the whole file aside as log_load does, but then a file with many scenes would be read past the point where the list is full. A disk error out there would turn a read that succeeds today into a failure. A buffer that fills in batches and knows how much room is left avoids that.

So I want a small RecordReader on top of ReadFile that hands out one record at a time and fetches up to 50 at once. Its next function takes the caller's remaining room, and fill asks for the smaller of that room and 50. Every record handed out raises n by at most one, so the records still held never exceed the room that is left. When n reaches model::max_scenes the buffer is therefore empty, and the file has been read exactly as far as the present loop reads it.

With 480 scenes in the list and a file of 120 scenes that are all wanted, the present loop makes 20 calls of 83 bytes and stops at 500. The new loop makes one call for 20 records and stops at 500 too. The weak spot is a nearly full list whose incoming scenes are mostly left out: with room for one scene, each fill fetches one record, which is no better than today. I accept that, because fetching more would mean reading past the point where the present code may stop.

The second cost in log_read_into is the order of its work. Each record goes through scene_from_disk, and through scene_retag when the kinds differ, before marked_only and other_rate are looked at. The flags byte has a fixed offset in SceneRecord, which mirrors the 83 bytes in the file, and the format's description says that only the block bit is cleared on reading. The mark can therefore be tested on the raw bytes, and the frame rate is known before the loop starts.

I keep the order of the two tests, because it decides the skipped count: an unmarked scene under marked_only is passed over without being counted, and only then does a scene of another rate raise skipped. Take an empty list, marked_only set, and a file of 120 scenes at the list's rate with 10 marked. Today that takes 121 calls to f.read and 120 calls to scene_from_disk. Afterwards it takes three calls to f.read, which yield 50, 50 and 20 records, and 10 calls to scene_from_disk. In both cases n is 10 and skipped is 0.

The end of the file has to behave as before. fill treats any answer shorter than the request as the end, keeps the whole records in it and ignores an incomplete one, just as the present loop stops on a read shorter than a record. ReadFile::read probably gives 0 after a failure, so fill then reports no record, the loop ends, and the check of f.failed after f.close still decides the outcome. Good records fetched by earlier batches may already stand in the slots after count, but that is equally true of the present loop, and the count is not raised on a failure.

The record buffer is a plain array of 50 times 83, or 4150 bytes, inside the reader, so it needs no allocation. The pointer that next returns is valid only until the following call, which suits a loop that copies the scene into the list before asking again. I still decode into a local SceneRecord rather than straight into the list slot, so scene_from_disk goes on receiving a fresh record.

The comment in log_load that describes reading a record at a time becomes false and has to be reworded. The promise in it, that a file which cannot be read to its end changes nothing, stays.

Tests should pin down a file of more than 50 scenes read into an empty list, one that reaches the limit in the middle of a batch, and one ending in an incomplete record. They should also cover marked_only together with a different rate, checking the skipped count. The DOS layer's fault switch counts host reads, so any test that makes a late read fail still has to be checked: with fewer reads, its chosen number might no longer be reached.

@@ -1,5 +1,6 @@
 // Loading a file in place of the list, and reading one into the end of the list.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -50,6 +51,47 @@
     }
 };
 
+// The scene records of an open file one after another, taken from the disk many at a time.
+class RecordReader {
+public:
+    explicit RecordReader(ReadFile& f) : f_(f) {}
+    RecordReader(const RecordReader&) = delete;
+    RecordReader& operator=(const RecordReader&) = delete;
+
+    // The bytes of the next whole record, valid until the next call; nullptr at the end (a piece
+    // shorter than a record is none) and after a failed read. room is how many more records the
+    // caller can take, at least 1: no read goes further into the file than that.
+    const uint8_t* next(int room) {
+        if (next_ == held_ && !fill(room)) return nullptr;
+        return bytes_ + static_cast<size_t>(scene_size * next_++);
+    }
+
+private:
+    static constexpr int batch = 50;  // the records one read takes at most
+
+    // Reads the records that follow; false when no whole one is left.
+    bool fill(int room) {
+        next_ = held_ = 0;
+        if (ended_) return false;
+        const size_t want = static_cast<size_t>(std::min(room, batch) * scene_size);
+        const size_t got = f_.read(bytes_, want);
+        ended_ = got < want;
+        held_ = static_cast<int>(got / static_cast<size_t>(scene_size));
+        return held_ > 0;
+    }
+
+    ReadFile& f_;
+    uint8_t bytes_[batch * scene_size];
+    int held_ = 0;  // whole records in bytes_
+    int next_ = 0;  // the one next() gives
+    bool ended_ = false;
+};
+
+// Whether the 83 bytes of a record are a marked scene's, told without decoding them.
+bool record_marked(const uint8_t* record) {
+    return (record[offsetof(model::SceneRecord, scene_flags)] & model::flag_marked) != 0;
+}
+
 // Reads the header into bytes and checks it; the kind (kind_log or kind_pick), or nothing after a
 // failed read or "Not a Zemra file.".
 std::optional<uint8_t> header_read(Zemra& z, ReadFile& f, uint8_t (&bytes)[header_size]) {
@@ -83,19 +125,14 @@
         if (f.failed) read_error(z);
         return std::nullopt;
     }
-    // Everything is read aside first, piece by piece as the file is laid out (the reel
-    // information, then a record at a time up to one past the limit): a file that can't be read
-    // to its end changes nothing.
+    // Everything is read aside first (the reel information, then all the records at once, up to
+    // one past the limit): a file that can't be read to its end changes nothing.
     std::vector<uint8_t> bytes(log_file_size(model::max_scenes + 1));
     std::copy(std::begin(head), std::end(head), bytes.begin());
     // The part of the reel information a file's end cuts off reads as zeros.
     f.read(bytes.data() + header_size, static_cast<size_t>(reel_info_size));
     size_t at = static_cast<size_t>(header_size + reel_info_size);
-    while (!f.failed && at < bytes.size()) {
-        const size_t got = f.read(bytes.data() + at, static_cast<size_t>(scene_size));
-        at += got;
-        if (got < static_cast<size_t>(scene_size)) break;
-    }
+    at += f.read(bytes.data() + at, bytes.size() - at);
     bytes.resize(at);
     // The file as it was read, for the save that replaces it later.
     const auto stamp = z.host.dos.stamp(f.handle);
@@ -157,16 +194,19 @@
     reel_from_disk(bytes, got, file_reel);
     int n = count;
     if (got > 0) {
-        uint8_t record[scene_size];
-        while (n < model::max_scenes && f.read(record, sizeof record) == sizeof record) {
-            model::SceneRecord r;
-            scene_from_disk(file_is_log, record, r);
-            if (differs) scene_retag(r, file_reel, file_is_log);
-            if (marked_only && !(r.scene_flags & model::flag_marked)) continue;
+        RecordReader records(f);
+        while (n < model::max_scenes) {
+            const uint8_t* record = records.next(model::max_scenes - n);
+            if (!record) break;
+            // Only the scenes that are taken are decoded.
+            if (marked_only && !record_marked(record)) continue;
             if (other_rate) {
                 ++skipped;
                 continue;
             }
+            model::SceneRecord r;
+            scene_from_disk(file_is_log, record, r);
+            if (differs) scene_retag(r, file_reel, file_is_log);
             z.doc.list.scenes[static_cast<size_t>(n++)] = r;
         }
     }
